When a key is refused in the cell editor, such as a letter, a second point or a digit past the length limit, nothing tells the user. Someone typing without watching the screen can commit a wrong number. A refused key should give an audible cue, while control combinations stay silent.

The key filter at the end of keyPressEvent looks at the first character of the typed text. If isEntryChar refuses it, the event is accepted and the function returns, so the key vanishes without a trace. Anything else goes to QLineEdit::keyPressEvent, where the validator or the length limit can still refuse it, and that result is not looked at either. The content stays correct, but a user entering figures from paper does not learn that a key was lost.

I want the system beep rather than a message, because the box lies over one grid cell and the user's eyes are probably elsewhere. For the filter, I beep only when the character is printable. Ctrl with a letter can arrive as a control character, and that should stay as quiet as it is now. For the second kind of refusal, QLineEdit already has the inputRejected signal, which covers both the validator and the maximum length. Comparing the text before and after the key would be wrong, since typing 5 over a selected 5 changes nothing and is still valid.

A permanent connection to inputRejected is simpler, but the signal can also fire when code sets a text that the validator rejects, so opening a cell could beep. I therefore connect only around the base class call and disconnect right after it. A local flag limits the result to one beep per key event. A paste that reaches the line edit through this same call also beeps if it is refused or cut short.

With 2.46 in the box and the caret at the end, typing x leaves 2.46 silently today, and typing a point does the same. Afterwards both still leave 2.46, but each beeps. Typing 5 gives 2.465 without a sound before and after. A test should pin down that these contents are unchanged and that inputRejected fires for the second point; the beep itself is hard to observe.

@@ -2,6 +2,7 @@
  * Provides the number editor that a form lays over a grid cell. CellEditorRect and placeOver
  * compute its place from the grid's twip layout, begin or openOver starts an edit, and close ends
  * it without signals. AmountValidator and the key filter keep the content to digits and points.
+ * A key whose input is refused sounds the system beep.
  * Enter, Escape, focus changes and arrows that leave the text become signals, and the form acts on
  * them.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/twips.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -157,13 +159,22 @@
     const QString typed = event->text();
     if (!typed.isEmpty()) {
         const QChar ch = typed.at(0);
-        // Characters outside the set are swallowed as they are typed.
+        // Characters outside the set are swallowed as they are typed. A printable one beeps;
+        // control characters (Ctrl with a letter, say) stay silent.
         if (!isEntryChar(ch)) {
             event->accept();
+            if (ch.isPrint()) QApplication::beep();
             return;
         }
     }
+    // The line edit reports what it refuses itself: a second point, or text beyond the length
+    // limit. It is listened to during the key only, because a text set by code can raise the same
+    // signal and must not beep.
+    bool refused = false;
+    const auto listening = connect(this, &QLineEdit::inputRejected, this, [&refused] { refused = true; });
     QLineEdit::keyPressEvent(event);
+    disconnect(listening);
+    if (refused) QApplication::beep();
 }
 
 void CellEditor::focusInEvent(QFocusEvent* event) {
